During font selection, a plug-in can learn only the height of the device font. A query for FNT_INFO_FONTWIDTH is refused, and so is any query that names more than one variable, although GETINFO_STDVAR has a count for that. A plug-in whose selection command needs a width therefore has to guess it. The font should also report its average character width in 1/1200 inch, correct on devices with unequal resolutions, and answer several variables in one query. A refused query must leave the record unchanged, and a font without a usable average width must still print.

FontInfo is the callback through which a plug-in asks about the selected device font while it expands the selection command. At present it accepts exactly one form of query: dwNumOfVariable must be 1 and the only id must be FNT_INFO_FONTHEIGHT. DeviceFont matches this, since height is the only value it stores next to the UNIFONTOBJ. FNT_INFO_FONTWIDTH is a declared standard variable, yet asking for it returns FALSE. The record also carries a count, so a plug-in may reasonably put both ids into one query, and that is refused as well.

The width has to be computed before sendFont runs, just as the height is, because the plug-in asks during that call. HeightIn1200ths already obtains the metrics and the matrix, and the width needs the same two. A second function beside it would repeat the lookup and its failure test, so I replace it with Measure, which fills both values of DeviceFont. If the metrics are missing, dpi is 0 or the transform fails, both values stay 0, and the existing check on selected.height still makes UniTextOut return E_FAIL.

The height formula stays as it is. The width is the absolute value of eM11 times fwdAveCharWidth, which gives pixels, and is then converted to 1/1200 inch. Taking the absolute value follows the rule already used for eM22, where the sign only tells the axis direction. I use the average width because it is the metric that describes a proportional face as a whole, whereas fwdMaxCharInc would describe only its widest character.

The resolution needs care. The dpi argument is the vertical one, as the renderer passes ulLogPixelsY, so dividing horizontal pixels by it is wrong when the two axes differ. The signature of UniTextOut has to stay, but FONTOBJ carries sizLogResPpi with both resolutions. I scale dpi by the ratio of cx to cy and do not use cx directly, so that the width follows the dpi argument in the same way as the height. If either member is not positive, dpi serves for both axes.

Take a font with 2048 units per em, an average width of 1024, and eM11 and eM22 both equal to 100/2048, on a device of 600 dpi in both directions. The height is 100 pixels, which gives 200, both now and afterwards. A query for FNT_INFO_FONTWIDTH returns FALSE today; with the new code it returns TRUE and 100, because 50 pixels at 600 dpi are 100 units. If the font's resolution is 600 across and 1200 down and dpi is 1200, the same 50 pixels still give 100. Dividing by dpi alone would give 50, half the true width.

For a query with several variables, the record grows by one StdVar entry for each variable after the first. With the 16-byte record and 8-byte entries, two variables need 24 bytes. Today such a query returns FALSE and reports 16 through needed, even if the buffer is large enough. The new code reports 24, refuses a buffer that is smaller, and fills both values otherwise. The size is computed in 64 bits and capped for the DWORD result, so a very large count cannot wrap around to a small size. A count of 0 remains refused and leaves needed at 16, and a query for the height alone gets the same answer and the same size as before.

A query may mix an id the font can answer with one it cannot. Filling values while walking the list would leave the record half written when the callback returns FALSE. Today a refused query changes nothing in the record, and I want to keep that. FindVariable therefore returns a pointer to the stored value or null, the first loop checks every id, and only the second loop writes.

Some fonts may have an fwdAveCharWidth of zero, or one so small that it rounds to 0. Such a font prints today if its height is valid, so the width must not become a reason for UniTextOut to fail. FindVariable refuses the width query in that case, because a 0 would look like a real measurement to a plug-in that scales by it. The height can still be queried.

Tests can ask through pfnGetInfo inside the sendFont callback. They should pin down the width at equal and unequal resolutions, a query for both variables in either order, and the reported 24 bytes when the buffer holds only 16. One case should put an unknown id after FNT_INFO_FONTHEIGHT and check that the height's slot keeps its old content. Another should give the font no average width and expect S_OK from UniTextOut while the width query is refused.

@@ -1,11 +1,12 @@
 /*
- * Sends a string as character codes in a printer's device font. The em height is worked out first,
- * because the font object handed to the sendFont callback answers height queries from it. Only
+ * Sends a string as character codes in a printer's device font. The font size is worked out first,
+ * because the font object handed to the sendFont callback answers size queries from it. Only
  * after that callback succeeds do the cursor moves, then the text bytes, go out through the
  * device's procedures.
  */
 #include "platform/unidrv/render/unitext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -14,36 +15,61 @@
 
 namespace {
 
-// A device font as the plug-in sees it, with the one variable it asks.
+// A device font as the plug-in sees it, with the standard variables it may ask.
 struct DeviceFont {
   // Must stay the first member: FontInfo casts the UNIFONTOBJ pointer back to DeviceFont to reach
-  // height.
+  // the variables.
   UNIFONTOBJ ufo{};
   LONG height = 0;  // 1/1200 inch
+  LONG width = 0;   // average character, 1/1200 inch; not above 0 when the font has none
 };
 
+// The value of a standard variable, or null for one the font cannot answer.
+const LONG* FindVariable(const DeviceFont& font, DWORD id) {
+  if (id == FNT_INFO_FONTHEIGHT) return &font.height;
+  if (id == FNT_INFO_FONTWIDTH && font.width > 0) return &font.width;
+  return nullptr;
+}
+
 BOOL FontInfo(PUNIFONTOBJ font, DWORD kind, PVOID data, DWORD size, DWORD* needed) {
-  // Set before the checks, so a refused caller still learns the size.
+  // Set before the checks, so a refused caller still learns the size: that of one variable until
+  // the record's own count can be read.
   if (needed) *needed = sizeof(GETINFO_STDVAR);
   if (!font || kind != UFO_GETINFO_STDVARIABLE || !data || size < sizeof(GETINFO_STDVAR))
     return FALSE;
   auto* query = static_cast<GETINFO_STDVAR*>(data);
-  if (query->dwNumOfVariable != 1 || query->StdVar[0].dwStdVarID != FNT_INFO_FONTHEIGHT)
-    return FALSE;
-  query->StdVar[0].lStdVariable = reinterpret_cast<DeviceFont*>(font)->height;
+  const DWORD count = query->dwNumOfVariable;
+  if (count == 0) return FALSE;
+  auto* variables = query->StdVar;
+  // In 64 bits, so a huge count cannot wrap around. Two variables take 16 + 8 = 24 bytes.
+  const ULONGLONG bytes = sizeof(GETINFO_STDVAR) + ULONGLONG(count - 1) * sizeof(variables[0]);
+  if (needed) *needed = DWORD(std::min<ULONGLONG>(bytes, 0xFFFFFFFFu));
+  if (size < bytes) return FALSE;
+  const auto& selected = *reinterpret_cast<const DeviceFont*>(font);
+  // All ids are checked before any value is written, so a refused record stays as it was.
+  for (DWORD i = 0; i < count; ++i)
+    if (!FindVariable(selected, variables[i].dwStdVarID)) return FALSE;
+  for (DWORD i = 0; i < count; ++i)
+    variables[i].lStdVariable = *FindVariable(selected, variables[i].dwStdVarID);
   return TRUE;
 }
 
-LONG HeightIn1200ths(FONTOBJ* font, ULONG dpi) {
+// Fills in the height and the average width; `dpi` is the vertical resolution.
+void Measure(FONTOBJ* font, ULONG dpi, DeviceFont& selected) {
   IFIMETRICS* metrics = FONTOBJ_pifi(font);
   XFORML matrix{};
-  // A failed XFORMOBJ_iGetXform returns DDI_ERROR, which is above GX_GENERAL; the resulting 0
+  // A failed XFORMOBJ_iGetXform returns DDI_ERROR, which is above GX_GENERAL; the height left at 0
   // makes UniTextOut fail.
   if (!metrics || dpi == 0 || XFORMOBJ_iGetXform(FONTOBJ_pxoGetXform(font), &matrix) > GX_GENERAL)
-    return 0;
+    return;
   // The sign of eM22 only tells the axis direction. 100 pixels per em at 600 dpi gives 200.
   const double pixels = std::fabs(double(matrix.eM22)) * metrics->fwdUnitsPerEm;
-  return LONG(std::lround(pixels * 1200.0 / dpi));
+  selected.height = LONG(std::lround(pixels * 1200.0 / dpi));
+  // The font's own resolutions give the ratio of the axes: 600 by 1200 halves `dpi` across.
+  const SIZE& ppi = font->sizLogResPpi;
+  const double dpiAcross = ppi.cx > 0 && ppi.cy > 0 ? double(dpi) * ppi.cx / ppi.cy : double(dpi);
+  const double pixelsAcross = std::fabs(double(matrix.eM11)) * metrics->fwdAveCharWidth;
+  selected.width = LONG(std::lround(pixelsAcross * 1200.0 / dpiAcross));
 }
 
 }  // namespace
@@ -53,7 +79,7 @@
   if (!device || !device->pDrvProcs || !text || !font) return E_INVALIDARG;
   DeviceFont selected;
   selected.ufo.pfnGetInfo = &FontInfo;
-  selected.height = HeightIn1200ths(font, dpi);
+  Measure(font, dpi, selected);
   if (selected.height <= 0) return E_FAIL;
   const FINVOCATION command{DWORD(std::strlen(kUniDeviceFontCommand)),
                             reinterpret_cast<const BYTE*>(kUniDeviceFontCommand)};
